The CDither test claims that another user of the C library generator does not disturb a dither's noise, but it only checks that one value is at least -1, which noise drawn from std::rand would also pass. Make the test really verify that the two generators are independent in both directions.

The comment above the CDither named c says that another user of the C library generator does not disturb it. The code below calls std::srand(1), draws one value and expects it to be at least -1.0. That is only half a range check and says nothing about independence. If GetNormRandomValue scaled std::rand() into [-1, 1], first would still be at least -1.0 and the test would pass. CDither promises a generator of its own for every instance, so a regression to the shared one should fail here.

Reseeding exposes such a dependence. I draw 16 values from c after std::srand(1), seed with 1 again and draw 16 more from the same instance. A generator built on std::rand would give two identical runs, so EXPECT_NE on them fails. A generator with its own state simply continues, and the runs differ. I compare whole runs rather than two single values, so that one chance match does no harm. Using one instance matters too: two instances could differ merely because their own seeds differ, which would hide what std::srand does.

The opposite direction deserves a check as well, because a dither that consumes std::rand values changes what other code receives. I record the first std::rand() after seed 1, seed with 1 again, draw once from c and expect std::rand() to return the recorded value. If the draw had consumed a value from the library, std::rand() would return the second value of that sequence instead. Taking the expected number from the library itself avoids a constant that holds on only one platform.

The lower bound stays and now applies to all 32 values of the two runs, together with the upper bound of 1.0 that the header states. The file calls std::srand without including cstdlib, so the declaration probably arrives through another header. As the test now also relies on std::rand, I include cstdlib directly. CDither itself needs no change.

@@ -1,6 +1,7 @@
 // Dither amplitude and noise, and the linear resampler's positions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "CDither.h"
@@ -72,11 +73,25 @@
     }
     // The whole sequences are compared, so single values that happen to agree do no harm.
     EXPECT_NE(va, vb);
-    // Another user of the C library generator does not disturb it.
+    // Another user of the C library generator does not disturb it: seeding that generator alike
+    // before two runs must not bring the same values back.
     CDither c;
+    std::vector<double> firstRun, secondRun;
+    for (std::vector<double>* run : {&firstRun, &secondRun}) {
+        std::srand(1);
+        for (int n = 0; n < 16; ++n) {
+            run->push_back(c.GetNormRandomValue());
+            EXPECT_GE(run->back(), -1.0);
+            EXPECT_LE(run->back(), 1.0);
+        }
+    }
+    EXPECT_NE(firstRun, secondRun);
+    // Nor does a draw take a value away from the other users of the C library generator.
     std::srand(1);
-    const double first = c.GetNormRandomValue();
-    EXPECT_GE(first, -1.0);
+    const int expected = std::rand();
+    std::srand(1);
+    c.GetNormRandomValue();
+    EXPECT_EQ(std::rand(), expected);
 }
 
 namespace {
